The Stats page tests misbehave when the page is missing something. Several checks index the first match of a class lookup, or dereference a handler id, without checking that it exists, so a missing axis or pill binding is undefined behaviour instead of a failed check. The outcome share check for extreme counts passes when no shares are drawn. A render that commits nothing hands back the previous page. Make each of these a plain test failure that says what is absent, and have the axis checks cover both of its ends. The page itself must not change.

The Stats page tests read a rendered tree through class lookups, and html::find_by_class returns a plain vector that is empty when nothing matches. Many checks then write [0], [1], [29] or .back() directly on that vector. This works while the page is right, but a test exists for the day when the page is wrong. On that day operator[] on an empty vector is undefined behaviour: the process may crash and take the remaining tests with it, or it may read garbage.

Take a page that has lost its stats__axis element. In the test without a reply, the present code evaluates find_by_class(tree, "stats__axis")[0].children(). The lookup yields an empty vector, so the expression indexes past its end before ASSERT_EQ(axis.size(), 2u) can run. That assertion guards the children of the axis, not the axis itself. The other axis checks are weaker still, because they index the children without any size check.

The opposite fault sits in the test with extreme counts. It loops over the texts of stats__outcome-pct and expects "100.0%" inside the loop body. If the page draws no outcome shares, the loop runs zero times and the check passes. With one share it checks one and is satisfied. The test claims that the shares survive counts at the 64-bit maximum, yet it cannot notice that they are gone.

The third weakness is in page() itself. It ignores the result of render_if_due and returns last, which only the commit callback writes. Root documents that an exception thrown by a render skips that commit and keeps the previous page. In the range test, which calls page() a second time with range 7, a throwing render would return the tree for range 3. The axis check would then report "Launch" where it expects an empty text, which sends the reader after a range bug that does not exist.

For page() I set last to an empty node before the render, then expect that a render was due and that last is no longer equal to an empty node. Both checks are needed. render_if_due returns false only when no render was due, so its result probably stays true when the render function throws, while the empty node shows that nothing was committed. A fresh Root schedules its first render on construction, so the first expectation holds for each page the tests build today. page() returns a value, so I use EXPECT rather than ASSERT, which needs a void function.

For the lookups I want one helper, first_of, that returns the first element of a class or records a failure naming the class and returns an empty node. Returning an empty node lets the caller go on safely, because text_content and find_by_tag accept any node. The recorded failure matters most in the row test, which expects the second row's champion box to have empty text. A helper that quietly returned an empty node would turn a missing box into a pass, so ADD_FAILURE has to be part of it.

I considered making first_of insist on exactly one match. That would be stricter, but the present checks only rely on the first match, and a row could legitimately nest the class again. Uniqueness is a separate claim, so I leave it out. Adding an ASSERT before each lookup is the other obvious route, but it would repeat a local variable and a size check at every axis check, and it would still leave the children to be guarded separately.

The axis gets its own small helper on top of first_of, axis_texts, which returns the text of every child. Each axis check then compares a whole vector, so a missing or extra end fails and the output prints both lists. In the test without a reply, that one comparison with "90D Ago" and "Today · 0" replaces the size assertion and the two text checks without losing any of them. On the page without an axis, the new code records that there is no element of class stats__axis, then compares an empty list with the two expected texts and fails cleanly.

Comparing both ends means stating values that some tests left out, so I have to be sure of them. The start of the axis follows the range index: range 2 gives "90D Ago", range 3 gives "Launch", and range 7 gives an empty text. The other end is view.today, and stats_view uses its range argument only to pick the trend label. The reply in the range test is still the typical one as far as its daily counts go, so its axis should end in "Today · 10" for ranges 3 and 7 alike, as it does for range 2.

For the remaining positions I name the list and assert its size before indexing. There are four hero values, four hero deltas and thirty chart bars, numbers that the other tests of this page already expect. The outcome shares become a comparison with three "100.0%" texts. With three shares drawn, the present loop and the new comparison both pass; with none drawn, the loop passes and the comparison fails against an empty list.

The pill loop dereferences the optional returned by html::handler_id, which is undefined when a pill carries no click binding. I assert that the optional has a value first. Root::dispatch also returns false for an id that no live handler holds, and the test throws that answer away, so I expect true. The later comparison of ranges with 0, 1, 2 and 3 would catch a lost click as well, but the dispatch result says directly that the handler was not live.

None of this touches the page or its view, and each existing expectation is kept at least as strict as before. The helpers live in the fixture next to the existing ones, use only calls that the tests already make plus ADD_FAILURE from the test framework, and need no new include. What the tests should pin down after this is that an absent element, binding or commit is reported as exactly that. I can check it by hand by temporarily misspelling a class name in a lookup and confirming that the run finishes with a named failure.

@@ -143,8 +143,28 @@
         root = std::make_unique<reactive::Root>(
             runtime, [props] { return reactive::component(&Stats, props); },
             [this](const html::Node& tree) { last = tree; });
-        root->render_if_due();
+        // Forget the page before this one, so that a render that commits nothing cannot hand it
+        // back as its own.
+        last = html::Node();
+        EXPECT_TRUE(root->render_if_due()) << "no render was due";
+        EXPECT_FALSE(last == html::Node()) << "the render committed no page";
         return last;
+    }
+
+    // The first element of the class. A missing one fails the test and reads as an empty node, so
+    // the checks after it still run.
+    static html::Node first_of(const html::Node& tree, std::string_view cls) {
+        const auto found = html::find_by_class(tree, cls);
+        if (!found.empty()) return found.front();
+        ADD_FAILURE() << "no element of class " << cls;
+        return html::Node();
+    }
+    // The texts under the chart: where the axis starts, then today with its count.
+    static std::vector<std::string> axis_texts(const html::Node& tree) {
+        const html::Node axis = first_of(tree, "stats__axis");
+        std::vector<std::string> out;
+        for (const auto& end : axis.children()) out.push_back(html::text_content(end));
+        return out;
     }
 
     static std::vector<std::string> texts_of(const html::Node& tree, std::string_view cls) {
@@ -190,10 +210,7 @@
     EXPECT_TRUE(html::find_by_class(tree, "stats__top-row").empty());
     EXPECT_EQ(attributes_of(tree, "stats__chart-bar", "height"), std::vector<std::string>(30, "0"));
     EXPECT_TRUE(html::find_by_class(tree, "stats__hovercell").empty());
-    const auto axis = html::find_by_class(tree, "stats__axis")[0].children();
-    ASSERT_EQ(axis.size(), 2u);
-    EXPECT_EQ(html::text_content(axis[0]), "90D Ago");
-    EXPECT_EQ(html::text_content(axis[1]), "Today \u00b7 0");
+    EXPECT_EQ(axis_texts(tree), (std::vector<std::string>{"90D Ago", "Today \u00b7 0"}));
     EXPECT_EQ(texts_of(tree, "stats__em"),
               (std::vector<std::string>{"StreamerOne", "0 games", "0 games"}));
 }
@@ -240,8 +257,7 @@
     EXPECT_EQ(html::find_by_class(tree, "stats__chart-bar--today").size(), 1u);
     // One tip per drawn day, three here, not thirty.
     EXPECT_EQ(texts_of(tree, "stats__bar-tip"), (std::vector<std::string>{"5", "0", "10"}));
-    EXPECT_EQ(html::text_content(html::find_by_class(tree, "stats__axis")[0].children()[1]),
-              "Today \u00b7 10");
+    EXPECT_EQ(axis_texts(tree), (std::vector<std::string>{"90D Ago", "Today \u00b7 10"}));
 
     // Engagement placeholders.
     EXPECT_EQ(texts_of(tree, "stats__eng-value"), std::vector<std::string>(3, "0"));
@@ -260,9 +276,10 @@
     ASSERT_EQ(tips.size(), 30u);
     EXPECT_EQ(tips.front(), "61");
     EXPECT_EQ(tips.back(), "1.9k");
-    EXPECT_EQ(html::text_content(html::find_by_class(tree, "stats__axis")[0].children()[1]),
-              "Today \u00b7 1.9k");
-    EXPECT_EQ(html::find_by_class(tree, "stats__chart-bar")[29].attribute("height"), "130");
+    EXPECT_EQ(axis_texts(tree), (std::vector<std::string>{"90D Ago", "Today \u00b7 1.9k"}));
+    const auto heights = attributes_of(tree, "stats__chart-bar", "height");
+    ASSERT_EQ(heights.size(), 30u);
+    EXPECT_EQ(heights.back(), "130");
 }
 
 TEST_F(StatsPage, ExtremeCountsNeitherOverflowNorBreakTheShares) {
@@ -275,11 +292,15 @@
     reply.daily = {int64_max, int64_max};
     const html::Node tree = page(&reply, 3);
     // The full 64-bit count is shown with separators, not abbreviated.
-    EXPECT_EQ(texts_of(tree, "stats__hero-v")[1], "9,223,372,036,854,775,807");
-    for (const std::string& share : texts_of(tree, "stats__outcome-pct")) {
-        EXPECT_EQ(share, "100.0%");  // each count of a total bounded to the 64-bit maximum
-    }
-    EXPECT_EQ(attributes_of(tree, "stats__chart-bar", "height").back(), "130");
+    const auto figures = texts_of(tree, "stats__hero-v");
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_EQ(figures[1], "9,223,372,036,854,775,807");
+    // Each of the three counts is the whole of a total bounded to the 64-bit maximum. Comparing
+    // the list, not each share in a loop, also fails when no share is drawn.
+    EXPECT_EQ(texts_of(tree, "stats__outcome-pct"), std::vector<std::string>(3, "100.0%"));
+    const auto heights = attributes_of(tree, "stats__chart-bar", "height");
+    ASSERT_EQ(heights.size(), 30u);
+    EXPECT_EQ(heights.back(), "130");
 }
 
 // With range 3 and is_all set, the fourth pill is active, the axis starts at "Launch", and the
@@ -294,16 +315,20 @@
     EXPECT_EQ(attributes_of(tree, "stats__pill", "class"),
               (std::vector<std::string>{"stats__pill", "stats__pill", "stats__pill",
                                         "stats__pill stats__pill--active"}));
-    EXPECT_EQ(html::text_content(html::find_by_class(tree, "stats__axis")[0].children()[0]),
-              "Launch");
-    EXPECT_EQ(texts_of(tree, "stats__hero-delta")[0], "lifetime");
+    EXPECT_EQ(axis_texts(tree), (std::vector<std::string>{"Launch", "Today \u00b7 10"}));
+    const auto deltas = texts_of(tree, "stats__hero-delta");
+    ASSERT_EQ(deltas.size(), 4u);
+    EXPECT_EQ(deltas[0], "lifetime");
     for (const auto& pill : html::find_by_class(tree, "stats__pill")) {
-        root->dispatch(*html::handler_id(pill, html::Event::Click), "click", "");
+        SCOPED_TRACE(html::text_content(pill));
+        const auto click = html::handler_id(pill, html::Event::Click);
+        ASSERT_TRUE(click.has_value()) << "the pill has no click handler";
+        EXPECT_TRUE(root->dispatch(*click, "click", "")) << "the pill's handler is not live";
     }
     EXPECT_EQ(ranges, (std::vector<std::uint64_t>{0, 1, 2, 3}));
 
     const html::Node beyond = page(&reply, 7);
-    EXPECT_EQ(html::text_content(html::find_by_class(beyond, "stats__axis")[0].children()[0]), "");
+    EXPECT_EQ(axis_texts(beyond), (std::vector<std::string>{"", "Today \u00b7 10"}));
     EXPECT_TRUE(html::find_by_class(beyond, "stats__pill--active").empty());
 }
 
@@ -330,10 +355,10 @@
               (std::vector<std::string>{"Ahri", "Smurf#NA1", ""}));
     EXPECT_EQ(texts_of(tree, "stats__top-when"),
               (std::vector<std::string>{"today", "2 days ago", "today"}));
-    const auto portrait = html::find_by_tag(html::find_by_class(rows[0], "stats__champ")[0], "img");
+    const auto portrait = html::find_by_tag(first_of(rows[0], "stats__champ"), "img");
     ASSERT_EQ(portrait.size(), 1u);
     EXPECT_EQ(portrait[0].attribute("alt"), "Ahri");
-    EXPECT_EQ(html::text_content(html::find_by_class(rows[1], "stats__champ")[0]), "");
+    EXPECT_EQ(html::text_content(first_of(rows[1], "stats__champ")), "");
     EXPECT_EQ(texts_of(rows[0], "stats__top-pct"),
               (std::vector<std::string>{"\u2713 70%", "\u2717 30%"}));
     EXPECT_EQ(texts_of(rows[0], "stats__top-count"), std::vector<std::string>{"10 predictors"});
